The lesson panel trusts page and lesson numbers that may be invalid. A negative or very large saved page opens the panel on a meaningless resource id. A lesson selection outside 0..34 is saved and its teaching movie started. Choosing a lesson on a page that cannot be reopened saves that page, so the panel then refuses to open. Invalid numbers should be refused, and the saved page should stay usable.

lesson_go multiplies the saved page by LESSON_PAGE_STEP as an unsigned value, compares the product only with ID_MIN, and then narrows it to 16 bits for bg_id. The lower check therefore looks at a different number from the one the panel receives. With page -1 the product is 0xFFFFFFFA, which passes the check and becomes base 65530. With page 10923 the product is 65538, which also passes and becomes base 2, one of the reserved ids that the check is meant to keep out.

lesson_select has the matching weakness on the saving side. It hands code.arg to set_lesson_pref and groundschool_go as it comes, although ground school takes lessons 0..34 and its movie ids are counted from 1600. An argument of 35 would name id 1635, where the pause lists begin. The page is saved as cur_bg_id / LESSON_PAGE_STEP without asking whether lesson_go would accept it. A base of 4 gives page 0, whose product is below ID_MIN, so the next lesson_go only prints its warning.

I put the page rule in one helper that answers the base id, or ID_NULL when the page can have no panel, and both functions use it. It tests the page before multiplying, so nothing can wrap, and it leaves room for the page's resources up to PANEL_ACTIONS. The highest accepted page is 10921, with base 65526. Checking only that the product fits in 16 bits would let page 10922 through, and its action table would then need id 65537. I do not ask whether the resource is actually loaded, because a missing background is probably reported when the panel loads it, and that is a separate question from an impossible number.

For a lesson outside the range, lesson_select warns and returns before it touches the preference or starts a movie. This applies to other panels' selections too, since they reach the same groundschool_go call. A confirmed choice is still followed by the caller leaving the panel with the code, so for that case the function only keeps the bad number out of the preference. For a valid lesson on a page that cannot be reopened, dropping the whole save would lose the player's choice, so I keep the page already in the preference and store the new lesson beside it. With base 4, lesson 7 and a saved page of 10, the present lines store page 0 and lesson 7, while the new lines store page 10 and lesson 7.

Ordinary use does not change: page 10 still gives base 60, and base 60 is still saved as page 10. Tests should pin down that pages -1, 0, 10922 and 10923 open nothing and that page 10 opens base 60. They should also check that lesson 34 is accepted, that lesson 35 leaves the preference alone and starts no movie, and that base 4 keeps the earlier page. Whether get_lesson_pref can really return a negative page depends on how the preference is stored, which I still have to check, but the guard is cheap either way.

@@ -35,6 +35,15 @@
   if (!running) loopmode_go(nullptr);
 }
 
+// The base id of a lesson page, or ID_NULL for a page that can have no panel: its base would be a
+// reserved id, or its action table would lie past the 16-bit ids. The page is tested before the
+// product is taken, so that nothing wraps.
+Id lesson_page_base(int page) {
+  if (page < 0 || page > (0xFFFF - PANEL_ACTIONS) / LESSON_PAGE_STEP) return ID_NULL;
+  const int base = page * LESSON_PAGE_STEP;
+  return base < ID_MIN ? ID_NULL : Id(base);
+}
+
 // The map panel's table is its own copy: what a visit changes in it is
 // gone with the visit.
 std::vector<uint8_t> map_actions;
@@ -53,12 +62,12 @@
 void lesson_go() {
   int page = 0, lesson = 0;
   get_lesson_pref(page, lesson);
-  const unsigned base = unsigned(page) * LESSON_PAGE_STEP;
-  if (base < ID_MIN) {
+  const Id base = lesson_page_base(page);
+  if (base == ID_NULL) {
     DbgWarning("Lesson page %d has no panel\n", page);
     return;
   }
-  _lesson_panel.bg_id = uint16_t(base);
+  _lesson_panel.bg_id = base;
   // The last visit may have left a button's index or the page turn's setting here; this value lets
   // the set-up choose a lesson again.
   _lesson_panel.first_button = PANEL_POINTER_CENTRE;
@@ -79,11 +88,25 @@
 }
 
 void lesson_select(_panel2mode* d, fbocode code, bool confirmed) {
-  // The inverse of lesson_go's product: base 60 is page 10. Other panels can make lesson
+  // The argument comes from a panel's action table, which can hold a number that is no lesson.
+  const int lesson = code.arg;
+  if (lesson < 0 || lesson >= PANEL_LESSONS) {
+    DbgWarning("There is no lesson %d to select\n", lesson);
+    return;
+  }
+  // The inverse of lesson_page_base: base 60 is page 10. Other panels can make lesson
   // selections too, and their base ids are no lesson pages, so they leave the preference alone.
-  if (d == &_lesson_panel) set_lesson_pref(d->cur_bg_id / LESSON_PAGE_STEP, code.arg);
+  if (d == &_lesson_panel) {
+    int page = d->cur_bg_id / LESSON_PAGE_STEP;
+    // lesson_go would refuse such a page from then on, so the page saved before stays.
+    if (lesson_page_base(page) == ID_NULL) {
+      int old_lesson = 0;
+      get_lesson_pref(page, old_lesson);
+    }
+    set_lesson_pref(page, lesson);
+  }
   // A confirmed choice needs nothing more, since the caller then leaves the panel with the code.
-  if (!confirmed) groundschool_go(code.arg);
+  if (!confirmed) groundschool_go(lesson);
 }
 
 void lesson_whiteboard_setup_buttons(_panel2mode* d) {
